The console can carry progress between devices only by replacing it. After `progress import FILE yes`, levels opened and stars or high scores earned on this device alone are gone, so someone who played on two devices has to give one save up. Please add `progress merge FILE [yes]`. It should keep the better level progress of both saves, count anything seen on either device as seen, and leave this device's settings alone. Without `yes` it should only report the resulting totals and what the file would add. Export and import should keep working as they do.

The `progress` command knows two forms today, `export FILE` and `import FILE [yes]`. An import with `yes` passes the file's table to `ProgressTransfer::Import`, which calls `PlayerPrefs::Replace` and then `PlayerPrefs::Flush`. The whole table is swapped, so a key that exists only on this device disappears, and a key that exists on both takes the file's value even when that value is worse.

A small example shows the loss. Suppose this device has `LevelUnlocked-1` to `LevelUnlocked-3` set to true, `LevelStar-1` at 3 and `LevelStar-2` at 1. The file has levels 1 and 2 open, `LevelStar-1` at 1 and `LevelStar-2` at 3. Both saves hold 4 stars. After the import this device has 2 levels open and 4 stars: level 3 is closed again, and the first level has dropped from 3 stars to 1.

A merge of the same two tables should end with 3 levels open and 6 stars, because each level keeps its better result. Its answer reports `levelsOpen` 3, `stars` 6, `levelsGained` 0, `starsGained` 2 and `improved` 1, since `LevelStar-2` is the only key where the file is ahead. Today `progress merge FILE` gets the usage error, so the new word takes no working command away from anyone.

I make this a separate command and do not change what `import` does. The menu code also calls `ProgressTransfer::Question` and `ProgressTransfer::Import`, and there the player has been asked about a replacement. If `Import` quietly started combining tables, that question would no longer describe what happens. Replacement is also a legitimate wish, for example when somebody wants to go back to an earlier save exactly as it was.

The merge starts from a copy of the live table and walks through the file's keys. Starting from the live table means that anything the merge does not recognise stays as it is here, including audio and hint settings, the rated flag and the last visited level. Starting from the file would need the opposite rule, a list of every setting to restore, and a setting added later and forgotten in that list would be overwritten by the file.

Two groups of keys can be compared. Stars and high scores are 32-bit integers for which higher is better. Open levels, seen cards, the first level guide and the ending are booleans for which true is better. With `<` on either type, false is less than true, so one template, `KeepBetter`, covers both groups. The per-level keys and the cards are matched by prefix, while `FIRST_LEVEL_GUIDE_SEEN` and `ENDING_SEEN` are complete key names and are compared for equality.

Types need care, because a `PrefsValue` is a variant and a file can hold a key with an unexpected alternative. `Summarise` handles this with `std::holds_alternative` before `std::get`, and a value of another type does not count. The merge needs the same judgement, so I move it into `ValueAs`, which uses `std::get_if` and falls back to `T{}`. The totals of `Summarise` stay the same: a wrongly typed star adds 0, and a wrongly typed unlock is false.

The fallback also fits a key that is missing here, because the progress keys involved default to 0 or false. If the file says `LevelStar-9` is 0 and this device has no such key, nothing is better and nothing is stored. If the file holds `LevelStar-9` as the string "3", it reads as 0 and is ignored. `KeepBetter` stores the typed value it compared rather than the raw one, so a wrongly typed value from the file cannot enter the merged table through these keys.

Confirmation works as it does for an import. Without `yes`, the command computes the merged table and describes it but leaves the live one alone. With `yes`, it passes the merged table to `ProgressTransfer::Import` and adds `merged` to the answer. Reusing `Import` is right here because the merged table is already the complete new table, and replacing and saving it is exactly what that function does. The gains have to be computed before that call, since afterwards the live table would already contain them.

I leave a `question` out of the merge's answer. `ProgressTransfer::Question` is written for what the player is asked before a replacement, so it would be misleading here, and a new sentence for the player would probably need translations that this work does not bring. The console answer serves scripts and testers well enough with numbers. `improved` counts keys, so it also shows a raised high score or a newly seen card, which the level and star totals alone would hide.

The argument check has to grow without loosening. I name the confirmation once, as three arguments of which the last is `yes`, and both `import` and `merge` accept either two arguments or that form. `progress merge FILE no` therefore still gets the usage error, as does `progress import FILE no`. The later branch can then test `confirmed` instead of counting arguments again, and its comment about the count goes away. The usage text names the new form as well.

The merge branches off after the file has been read and `contents.ok` has been checked. A damaged, foreign or too-new file is therefore refused with the same message as for an import, and nothing is merged from it. The comment at the top of the file describes the path of an import, so it gains a few words on how a merge ends differently.

A test should pin down the two-device example above, first without `yes`, with the live table unchanged, and then with it. It should also check that a setting which differs in the file keeps this device's value, that a high score is raised but never lowered, and that a wrongly typed star in the file is ignored. Merging the same file a second time should report `improved` as 0. The existing checks on `Export` and `Summarise` should hold as they are, because neither gives a different result.

@@ -2,12 +2,15 @@
  * Packs the save table into a text with a checksum, checks and unpacks such a text, and offers
  * both through a console command. An import goes from the file through the head line's checks to a
  * table still apart from the live one, then to a summary and a question comparing the two. The
- * live table changes only at the last step, when the command was given yes.
+ * live table changes only at the last step, when the command was given yes. A merge goes the same
+ * way, but ends with the live table bettered by the file, key by key: level progress and the marks
+ * of things seen. Settings stay those of this device.
  */
 #include "ProgressTransfer.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <variant>
 
 #include "AtomicFile.h"
 #include "PlayerPrefs.h"
@@ -28,6 +31,14 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A value as the type its key stands for. One of another type, on which std::get would throw,
+// reads as 0 or false, the defaults of the progress keys.
+template <typename T>
+T ValueAs(const PrefsValue& value) {
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : T{};
+}
 }
 
 std::string ProgressTransfer::Export() {
@@ -69,12 +80,9 @@
 ProgressTransfer::Summary ProgressTransfer::Summarise(const PrefsTable& table) {
     Summary summary;
     for (const auto& [key, value] : table) {
-        // The type is asked before get, which throws on another alternative; a key with an
-        // unexpected type simply does not count.
-        if (StartsWith(key, ProgressKeys::LEVEL_UNLOCKED) && std::holds_alternative<bool>(value) && std::get<bool>(value))
-            ++summary.levelsOpen;
-        if (StartsWith(key, ProgressKeys::LEVEL_STAR) && std::holds_alternative<std::int32_t>(value))
-            summary.stars += std::get<std::int32_t>(value);
+        // A key with a value of an unexpected type simply does not count.
+        if (StartsWith(key, ProgressKeys::LEVEL_UNLOCKED) && ValueAs<bool>(value)) ++summary.levelsOpen;
+        if (StartsWith(key, ProgressKeys::LEVEL_STAR)) summary.stars += ValueAs<std::int32_t>(value);
     }
     return summary;
 }
@@ -90,6 +98,57 @@
                              {levels(now.levelsOpen), stars(now.stars), levels(then.levelsOpen), stars(then.stars)});
 }
 
+namespace {
+// Takes over the offered value where it is higher (true being higher than false) and says whether
+// it was. A missing key counts as its default.
+template <typename T>
+bool KeepBetter(PrefsTable& table, const std::string& key, const PrefsValue& offered) {
+    auto found = table.find(key);
+    T ours = found == table.end() ? T{} : ValueAs<T>(found->second);
+    T theirs = ValueAs<T>(offered);
+    if (!(ours < theirs)) return false;
+    table[key] = theirs;
+    return true;
+}
+
+struct Merged {
+    PrefsTable table;
+    int improved = 0;  // the keys where the file was better
+};
+
+// Starts from the live table, so a key not named here, a setting above all, keeps its live value.
+Merged Merge(const PrefsTable& live, const PrefsTable& incoming) {
+    Merged merged;
+    merged.table = live;
+    for (const auto& [key, offered] : incoming) {
+        bool better = false;
+        if (StartsWith(key, ProgressKeys::LEVEL_STAR) || StartsWith(key, ProgressKeys::LEVEL_HIGH_SCORE))
+            better = KeepBetter<std::int32_t>(merged.table, key, offered);
+        else if (StartsWith(key, ProgressKeys::LEVEL_UNLOCKED) || StartsWith(key, ProgressKeys::CARD_SEEN) ||
+                 key == ProgressKeys::FIRST_LEVEL_GUIDE_SEEN || key == ProgressKeys::ENDING_SEEN)
+            better = KeepBetter<bool>(merged.table, key, offered);
+        if (better) ++merged.improved;
+    }
+    return merged;
+}
+
+// The totals a merge ends with and what the file adds to them, all taken before the live table is
+// replaced, which happens only when confirmed.
+Console::Json MergeAnswer(const PrefsTable& incoming, bool confirmed) {
+    Merged merged = Merge(PlayerPrefs::table(), incoming);
+    ProgressTransfer::Summary now = ProgressTransfer::Summarise(PlayerPrefs::table());
+    ProgressTransfer::Summary then = ProgressTransfer::Summarise(merged.table);
+    Console::Json answer{{"ok", true}, {"levelsOpen", then.levelsOpen}, {"stars", then.stars},
+                         {"levelsGained", then.levelsOpen - now.levelsOpen},
+                         {"starsGained", then.stars - now.stars}, {"improved", merged.improved}};
+    if (confirmed) {
+        ProgressTransfer::Import(merged.table);
+        answer["merged"] = true;
+    }
+    return answer;
+}
+}
+
 void ProgressTransfer::Import(const PrefsTable& table) {
     PlayerPrefs::Replace(table);
     PlayerPrefs::Flush();
@@ -98,8 +157,12 @@
 void RegisterProgressTransferCommands() {
     Console::Register("progress", [](const Console::Args& args) {
         bool exporting = args.size() == 2 && args[0] == "export";
-        bool importing = (args.size() == 2 || (args.size() == 3 && args[2] == "yes")) && args[0] == "import";
-        if (!exporting && !importing) return Console::Error("usage: progress export FILE | progress import FILE [yes]");
+        bool confirmed = args.size() == 3 && args[2] == "yes";
+        bool reading = args.size() == 2 || confirmed;
+        bool importing = reading && args[0] == "import";
+        bool merging = reading && args[0] == "merge";
+        if (!exporting && !importing && !merging)
+            return Console::Error("usage: progress export FILE | progress import FILE [yes] | progress merge FILE [yes]");
         if (exporting) {
             AtomicFile::Outcome written = AtomicFile::Replace(args[1], ProgressTransfer::Export(), "");
             if (!written.replaced) return Console::Error("cannot write " + args[1] + ": " + written.error);
@@ -110,12 +173,12 @@
             return Console::Error("cannot read " + args[1] + (file.error.empty() ? "" : ": " + file.error));
         ProgressTransfer::Contents contents = ProgressTransfer::Read(file.text);
         if (!contents.ok) return Console::Json{{"ok", false}, {"message", contents.error}};
+        if (merging) return MergeAnswer(contents.table, confirmed);
         ProgressTransfer::Summary then = ProgressTransfer::Summarise(contents.table);
         Console::Json answer{{"ok", true}, {"levelsOpen", then.levelsOpen}, {"stars", then.stars},
                              {"question", ProgressTransfer::Question(contents.table)}};
-        // A third argument got past the usage check only as yes, so the count is enough here. The
-        // answer, question included, was built before the replacement.
-        if (args.size() == 3) {
+        // The answer, question included, was built before the replacement.
+        if (confirmed) {
             ProgressTransfer::Import(contents.table);
             answer["imported"] = true;
         }
